The fake card reader knows the disk /dev/fake-sdq and its first partition, and nothing else. A test therefore cannot play a card whose drive letter names a later partition, although the back end must find the same whole disk from there. Make the fake answer for partitions 1 to 15 of that disk under their usual node names, so /dev/fake-sdq2 is device 8:18 and belongs to disk 8:16. The disk and the first partition keep their present numbers, the knobs for missing nodes and unknown numbers apply to the new partitions too, and only the disk's own node can be opened.

A drive letter names a whole disk, but the environment variable behind the letter may hold the path of any block device on it. The back end has to go from that node to its number, from the number to the disk, and from the disk to the node it opens. The fake lets a test walk this route from two starting points only: the disk itself and its first partition.

The limit sits in two functions. `fake_device_of` compares the path with `kFakeVolumePath` and `kFakeDiskPath` and returns false for anything else. `fake_whole_disk` accepts `kFakeVolumeNumber` and `kFakeDiskNumber`, and its comment says that any other number is unknown. Both have to widen together, because a partition that has a number but no disk would look like the failure that `number_known` is meant to play.

Take /dev/fake-sdq2. At present neither `strcmp` matches, so `fake_device_of` returns false and the node seems not to be a block device at all. Passing 8:18 straight to `fake_whole_disk` also returns false, since it is neither 8:17 nor 8:16. With the new code the path gives partition 2, the number becomes 8:18, and 8:18 leads to 8:16. For /dev/fake-sdq1 the result is 8:17 before and after, now computed as the disk's minor plus 1.

I could add a second fixed pair of path and number next to the first. That would serve one more node and leave the same question open for the third, and the names would have to be declared for tests as well. The numbering already in use suggests a rule instead: the disk is minor 16 and its first partition is minor 17, which matches how Linux numbers sd disks, with 16 minors for each disk. So I derive the number from the digits after `kFakeDiskPath`. Tests need no new name, because the path itself says which partition they mean.

The rule rests on the first partition being exactly one minor after the disk. If somebody later changes one of those constants alone, the computed number would quietly disagree with `kFakeVolumeNumber`. A `static_assert` on the major and minor numbers turns that into a build failure, which is the right moment to notice it in test support code.

Reading the partition from the path needs some strictness. The text after the disk path must be decimal digits without a leading zero, and the value must stay below 16. For /dev/fake-sdq16 the value reaches 16 at the second digit and the path is refused; 8:32 would be the first number of the next disk anyway. /dev/fake-sdq02 and /dev/fake-sdq1x are refused too, as they are today. Because the limit is checked after every digit, a long run of digits cannot overflow the `unsigned`. The helper returns 0 for the bare disk path, so `fake_device_of` must match the disk before it treats 0 as an unknown node.

On the number side, `fake_whole_disk` takes 8:16 to 8:31 and still refuses everything else, for example 8:15, 8:32 or the same minors under another major. The check compares the minor with the disk's minor before it subtracts, so a smaller minor cannot wrap around to a large unsigned value. The two knobs keep their place at the front: `exists` set to false hides the later partitions along with the other nodes, and `number_known` set to false makes the disk lookup fail for them as well.

I leave the opening rule alone. `fake_open_exclusive` accepts `kFakeDiskPath` with `kFakeDiskNumber` and refuses any other path, and that is what makes the fake useful here: a back end that wrongly opened the partition would get -1, with the wrong path left in `opened_path`. Since more partition nodes are now known, a reader could wonder why they do not open, so the condition deserves a comment. The reason is that sector numbers count from the start of the disk, while a partition would begin somewhere inside it.

`FakeBlockDeviceScope` keeps pointing its variable at `kFakeVolumePath`, so tests that use it as it stands start from the same node as before. A test that wants partition 2 sets the variable again after constructing the scope. That is safe because `former_` is read before the constructor's own `setenv`, so the value put back at the end is the one from before the scope. I add that to the comments in the constructor, since the order matters: a value set before the scope is replaced. I see no need for another constructor argument.

The existing back-end tests already expect `size_path` and `opened_path` to be `kFakeDiskPath`, and a new test should pin the same two for a drive whose variable holds /dev/fake-sdq2. Direct checks on the seam are worth having at the edges: partition 15 gives 8:31 and leads to 8:16, while /dev/fake-sdq16, /dev/fake-sdq0 and /dev/fake-sdq1x are not devices. One more case with `number_known` set to false on partition 2 would show that the knob still wins. What still has to be checked is whether some test uses a later partition's path as its example of a missing node; that is probably not so, since the `exists` knob serves that purpose.

@@ -1,4 +1,5 @@
-// The fake card reader (see block_device_fake.h).
+// The fake card reader (see block_device_fake.h). Besides the first partition, kFakeVolumePath, it
+// knows the disk's partitions 2 to 15 by their usual names: /dev/fake-sdq2 is 8:18, and so on.
 #include "cardaccess/block_device_fake.h"
 
 #include <fcntl.h>
@@ -12,6 +13,35 @@
 
 namespace {
 
+// Numbered like the system's sd disks: the disk has minor 16, its partitions 1 to 15 have 17 to 31.
+constexpr unsigned kMinorsPerDisk = 16;
+static_assert(kFakeVolumeNumber.major == kFakeDiskNumber.major &&
+                  kFakeVolumeNumber.minor == kFakeDiskNumber.minor + 1,
+              "the fake volume must be the first partition of the fake disk");
+
+// The partition of the fake disk that `path` names: kFakeDiskPath and then 1 to 15, without a
+// leading zero. 0 for the disk itself and for any other path.
+unsigned partition_of(const char* path) {
+  const size_t disk_length = strlen(kFakeDiskPath);
+  if (strncmp(path, kFakeDiskPath, disk_length) != 0) return 0;
+  const char* digit = path + disk_length;
+  if (*digit == '0') return 0;
+  unsigned partition = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    partition = partition * 10 + unsigned(*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (partition >= kMinorsPerDisk) return 0;
+  }
+  return partition;
+}
+
+// True for the number of the fake disk and of each of its partitions.
+bool on_fake_disk(DeviceNumber device) {
+  return device.major == kFakeDiskNumber.major && device.minor >= kFakeDiskNumber.minor &&
+         device.minor - kFakeDiskNumber.minor < kMinorsPerDisk;
+}
+
 // One object behind all the seam functions, since their signatures carry no context; it is built
 // on first use and lives until the program ends.
 FakeBlockDevice& state() {
@@ -23,20 +53,20 @@
 
 bool fake_device_of(const char* path, DeviceNumber* device) {
   if (!state().exists) return false;
-  if (strcmp(path, kFakeVolumePath) == 0) {
-    *device = kFakeVolumeNumber;
-  } else if (strcmp(path, kFakeDiskPath) == 0) {
+  if (strcmp(path, kFakeDiskPath) == 0) {
     *device = kFakeDiskNumber;
-  } else {
-    return false;
+    return true;
   }
+  const unsigned partition = partition_of(path);
+  if (partition == 0) return false;
+  *device = DeviceNumber{kFakeDiskNumber.major, kFakeDiskNumber.minor + partition};
   return true;
 }
 
 bool fake_whole_disk(DeviceNumber device, DeviceNumber* disk) {
-  // Takes the volume or the disk itself: 8:17 and 8:16 both give 8:16, and any other number is
-  // unknown.
-  if (!state().number_known || !(same(device, kFakeVolumeNumber) || same(device, kFakeDiskNumber))) return false;
+  // Takes the disk itself or any of its partitions: 8:16 to 8:31 all give 8:16, and any other
+  // number is unknown.
+  if (!state().number_known || !on_fake_disk(device)) return false;
   *disk = kFakeDiskNumber;
   return true;
 }
@@ -62,6 +92,8 @@
   FakeBlockDevice& f = state();
   // Noted before the checks, so a refused open leaves its path here too.
   f.opened_path = path;
+  // Only the disk's own node opens. A partition's node is refused although it is known, because
+  // sector numbers count from the start of the disk.
   if (f.held || strcmp(path, kFakeDiskPath) != 0 || !same(disk, kFakeDiskNumber)) return -1;
   return open(f.image.c_str(), O_RDWR | O_CLOEXEC);
 }
@@ -81,6 +113,8 @@
   // one, so the destructor knows whether to restore or unset.
   if (const char* value = getenv(variable_.c_str())) former_ = value;
   setenv(variable_.c_str(), kFakeVolumePath, 1);
+  // A test may point the variable at another partition after constructing the scope; the destructor
+  // puts the former value back all the same.
   // Knobs set before the scope are lost here; set them after constructing it.
   reset_fake_block_device();
   set_block_device(&kFakeBlockDevice);
